When the plug-in folder holds no plug-in, link-scan --list-scanners prints nothing, so the user cannot tell which folder was searched. When reading the folder fails partway, an exception escapes the listing. Both cases should give a clear message on standard error naming the folder.

listScanners collects matching file names into `names` and reports a problem with the folder only when `error` is set after the loop. An empty `names` just sets `status` to `foundNothing`. The loop over the names then has nothing to do, so the only trace is the exit status. That is hard to interpret, because the folder comes from `pluginFolder()` and the user never typed it. A build tree or a moved installation can easily lead to a folder the user does not expect.

The second gap is in the iteration. The `directory_iterator` constructor takes `error`, but a range-based for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. The existing "cannot read the plug-in folder" message therefore covers only a folder that cannot be opened. If I advance with `increment(error)` instead, a later failure moves the iterator to its end and sets `error`, so the same check and message handle both cases. A try block around the loop would also work, but it would add a second error path beside the `error_code` that is already there.

Take a folder /opt/scanners that holds only a README. Today there is no output at all and the result is `foundNothing`. With the change, the result is still `foundNothing` and standard output stays empty, but standard error says "link-scan: the plug-in folder /opt/scanners holds no plug-in (NAME-link-scanner.so)". Including the file name pattern explains why a file with another name does not count. If reading /opt/scanners fails after the first entry, the exception becomes the "cannot read" message with the system's reason, and the result is `pluginUnusable`. Names gathered before the failure are dropped, since a partial listing could pass for a complete one.

I keep the folder in a local variable so that the messages name exactly the folder that was read. A test should pin down the empty folder: status 1, empty standard output, and the folder's path on standard error. A read failure partway is hard to provoke in a test, so that path probably rests on review.

@@ -213,22 +213,30 @@
 int listScanners() {
     std::vector<std::string> names;
     std::error_code error;
-    // If the folder cannot be opened, the iterator starts at its end: the loop body does not run
-    // and `error` is looked at afterwards.
-    for (const auto& entry : std::filesystem::directory_iterator(pluginFolder(), error)) {
-        const std::string file = entry.path().filename().string();
+    // Looked up once, so that the messages below name the folder that was read.
+    const std::string folder = pluginFolder();
+    // If the folder cannot be opened, the iterator starts at its end; if reading it fails later,
+    // increment moves the iterator there, where a range-based for would throw. Either way the loop
+    // ends and `error` is looked at afterwards.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
         // The strict comparison skips a file named exactly like the suffix, which would leave an
         // empty name.
         if (file.size() > pluginSuffix.size() && file.ends_with(pluginSuffix))
             names.push_back(file.substr(0, file.size() - pluginSuffix.size()));
     }
     if (error) {
-        std::cerr << "link-scan: cannot read the plug-in folder " << pluginFolder() << ": " << error.message() << '\n';
+        std::cerr << "link-scan: cannot read the plug-in folder " << folder << ": " << error.message() << '\n';
         return pluginUnusable;
+    }
+    if (names.empty()) {
+        std::cerr << "link-scan: the plug-in folder " << folder << " holds no plug-in (NAME" << pluginSuffix << ")\n";
+        return foundNothing;
     }
     // Directory iteration has no defined order; sorting makes the listing repeatable.
     std::sort(names.begin(), names.end());
-    int status = names.empty() ? foundNothing : foundSomething;
+    int status = foundSomething;
     for (const std::string& name : names) {
         std::string reason;
         const std::unique_ptr<LinkScannerPlugin> plugin = LinkScannerPlugin::load(pluginPath(name), reason);
